HTML comments in an answer should pass through the deep-nesting step untouched. Today the step reads a comment's contents as if they were ordinary text: a stray backtick inside one gains a backslash, and a tag or bracket mentioned there counts towards nesting and can pair with a real one outside, so visible markup may be turned into text because of something no reader sees. A comment that ends within its own block, on the same line or a later one, should be left as written and ignored for nesting. A comment that never ends in its block must still become text, and thousands of those must stay quick to handle.

The scan treats "<!--" as one more opener that waits for something. `WaitForTagEnd` puts it into `waiting_[kCommentEnd]`, and the ">" branch of `ScanInline` clears that list when the two characters before the ">" are hyphens. That answers one question only, whether the opener was ever closed. Between the opener and its end the loop keeps going character by character, and every branch acts on what it finds there as if it were the answer's prose.

The simplest case to follow is a backtick. For the line <!-- it`s a draft --> the present code puts the "<" on the waiting list, reaches the backtick, and, provided no code span covers it, calls `Escape` with `kBackslash`. The ">" at the end then clears the waiting opener. The comment survives, but its text now reads it\`s. Nobody sees that in the rendered page, yet the step is meant to leave an answer without harmful openers as it is, and this one has none.

Tags are where it becomes visible. Take four lines: <div>, then <!-- <div> -->, then some text, then </div>. `ReadTag` accepts the div inside the comment, so `tags_` holds two open divs, and the real closing tag pairs with the innermost one, which is the one in the comment. The real outer div stays open, and what is left open at the end of the scan is probably written with `kLessThanAsText`, as an unclosed tag should be. The reader would then see a literal <div> at the top, caused entirely by a comment.

There is a smaller trap of the same kind. When `ReadTag` succeeds, the loop sets `at` to `tag->end`, because a tag's attributes belong to the tag. Inside a comment such as <!-- see <b -->, the ">" that ends the comment can be taken as the end of the tag, so the branch that would clear `kCommentEnd` never sees it. A closed comment is then treated as an unclosed one. All of these have one cause: the scan does not know that it is inside a comment.

One fix would be a flag that is set at "<!--" and makes the loop ignore everything until "-->". That fails for a comment that never ends, because the rest of the block would have been ignored on a false assumption, and the brackets and tags in it would go unchecked. Recording the state at the opener and rolling back is worse: the bracket and tag stacks are popped as well as pushed, so a snapshot means copying them for each opener.

I prefer to find the end when the opener is met. If the end exists in the block, the scan jumps behind it. If it does not, the opener is text and the scan carries on with the next character, so whatever follows is still checked. This also removes the need to wait: the answer is known immediately, so `kCommentEnd` can leave the `Closer` enum and the unclosed "<" can be escaped on the spot with the same `kLessThanAsText` replacement it gets now.

Looking ahead has a cost that matters in this code, since thousands of unclosed openers are exactly the input it defends against. If each "<!--" searched to the end of its block, the step itself would become quadratic. A small class, `CommentSearch`, therefore remembers the line after the last block it searched in vain. Any later opener before that line gets its answer from one comparison, because a search that began earlier in the same block has already covered everything behind it. A successful search costs little too, because the scan skips the stretch that was searched.

The search has to agree with the scan about where a block ends. In `Run`, a code line, a display math line or a blank line ends the block, and `StartsBlock` marks list items and headings, which open a block of their own. I name the first test `IsScanned`, use it in `Run` as well, and build `SameBlock` from it together with `StartsBlock` and `IsHeading`. A heading also ends with its own line, so a comment opened in one is searched for on that line only. With one shared definition, a comment can never be skipped across a boundary at which the scan would have escaped its opener.

Protected spans need care. The loop jumps over `line.spans`, so a "-->" inside a code span does not close a comment today, and I keep it that way: `EndOnLine` passes over the spans as well. It finds the first relevant span with `std::partition_point` rather than walking from the first one, because a line with many comments and many code spans would otherwise cost their product.

What counts as an end stays the same. The present test is a ">" with "--" right before it, and it accepts "<!-->" as closed, since the hyphens of the opener serve both sides. Starting the search right behind the four characters of "<!--" and applying the same test to each ">" keeps that result. "<!--->" closes too.

The ">" of a comment also clears `waiting_[kTagEnd]` at present, like any other ">". If the scan merely jumped over it, a "<b" left hanging on the line before would keep waiting and might be escaped where it is left alone now. Nothing in this need calls for that difference, so `ReadComment` clears that list itself when it finds an end. By contrast, a "]" or ")" inside the comment no longer closes anything outside it, and that is precisely the point.

For a comment over several lines, `commentEnd_` carries the place of its ">" from one call of `ScanInline` to the next. A line wholly inside the comment returns at once, and the line that holds the end starts behind it. The field cannot outlive the block, because the search never crosses a boundary. The checks on a line's leading quote marks and list marker probably run before `ScanInline`, and they stay in force, since those marks belong to the blocks around the comment. The count in `openBrackets_` now leaves out brackets in comments, so its description has to say so.

With the new code the backtick line comes out exactly as it went in, because the loop goes from the "<" straight to the final ">". In the four-line div example the second line adds nothing to `tags_`, the closing tag pairs with the real opening one, and the text is unchanged. For an input of just <!-- a <!-- b, the first search fails and records the next line, the second opener is answered from that, and both become &lt;!--, which is also what the present code gives.

Tests should pin both sides. Unchanged output is expected for the backtick comment, for the div example, for a comment over three lines holding a lone "[" and for one that holds an unfinished tag. Escaped output is expected for an opener whose "-->" comes only after a blank line, or only inside a code span, and for a lone "[" that follows an unclosed "<!--", to show that the text after a failed search is still read. A line of many thousand unclosed openers should check that each one is escaped, and would also expose a repeated search by its running time.

@@ -36,7 +36,8 @@
 };
 
 // What an opener that Pandoc reads on to the end of its paragraph waits for.
-enum Closer { kFormulaParenthesis, kFormulaBracket, kCommentEnd, kTagEnd, kLinkTargetEnd, kCloserCount };
+// A comment never waits: CommentSearch looks its end up at once.
+enum Closer { kFormulaParenthesis, kFormulaBracket, kTagEnd, kLinkTargetEnd, kCloserCount };
 
 // An opener, and how it is written as text when its closer never comes.
 struct Waiting {
@@ -161,6 +162,66 @@
 // lines before cannot close.
 bool StartsBlock(const DocumentLine& line) { return line.role.item.marker != ItemMarker::None || IsHeading(line); }
 
+// A line the scan reads; code, display math and blank lines end the block
+// before them instead.
+bool IsScanned(const DocumentLine& line) {
+    return !line.role.code && line.role.math == MathLine::None && !IsBlank(line.text);
+}
+
+// Whether `next`, the line right after `line`, still belongs to its block.
+bool SameBlock(const DocumentLine& line, const DocumentLine& next) {
+    return !IsHeading(line) && IsScanned(next) && !StartsBlock(next);
+}
+
+constexpr TextView kCommentOpening = u"<!--";
+
+bool OpensComment(TextView text, size_t at) { return text.substr(at, kCommentOpening.size()) == kCommentOpening; }
+
+// The ">" of a "-->". The hyphens may be the opening's own: "<!-->" is closed.
+bool EndsComment(TextView text, size_t i) { return text[i] == u'>' && i >= 2 && text.substr(i - 2, 2) == u"--"; }
+
+// Finds where comments end, on their own line or a later one of their block.
+// The openings asked about only move forward, so a block without an end is
+// searched once however many comments open in it.
+class CommentSearch {
+public:
+    explicit CommentSearch(const std::vector<DocumentLine>& lines) : lines_(lines) {}
+
+    // The ">" of the comment that opens at `open`; nothing when its block ends first.
+    std::optional<Place> EndOf(Place open) {
+        if (open.line < searchedInVain_) return std::nullopt;
+        size_t line = open.line;
+        std::optional<size_t> end = EndOnLine(lines_[line], open.at + kCommentOpening.size());
+        while (!end && line + 1 < lines_.size() && SameBlock(lines_[line], lines_[line + 1])) {
+            ++line;
+            end = EndOnLine(lines_[line], 0);
+        }
+        if (end) return Place{line, *end};
+        searchedInVain_ = line + 1;
+        return std::nullopt;
+    }
+
+private:
+    // A "-->" inside a protected span, such as a code span, ends no comment.
+    static std::optional<size_t> EndOnLine(const DocumentLine& line, size_t from) {
+        const TextView text = line.text;
+        auto span = std::partition_point(line.spans.begin(), line.spans.end(),
+                                         [from](const Span& s) { return s.end <= from; });
+        for (size_t i = from; i < text.size(); ++i) {
+            if (span != line.spans.end() && i >= span->begin) {
+                i = span->end - 1;
+                ++span;
+                continue;
+            }
+            if (EndsComment(text, i)) return i;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<DocumentLine>& lines_;
+    size_t searchedInVain_ = 0;  // the line after the last block found to hold no further end
+};
+
 // Where the marker of a list item's first line begins, after its
 // indentation and quote marks.
 size_t ItemMarkerAt(TextView text) {
@@ -178,7 +239,7 @@
     void Run() {
         for (size_t i = 0; i < document_.lines.size(); ++i) {
             const DocumentLine& line = document_.lines[i];
-            if (line.role.code || line.role.math != MathLine::None || IsBlank(line.text)) {
+            if (!IsScanned(line)) {
                 EndBlock();
                 continue;
             }
@@ -245,7 +306,14 @@
         ForwardSearch tagEnds(text, IsGreaterThan);
         ForwardSearch formulaEnds(text, ClosesFormula);
         size_t nextSpan = 0;
-        for (size_t at = 0; at < text.size(); ++at) {
+        size_t begin = 0;
+        if (commentEnd_) {
+            // The line begins inside a comment: only what follows its end is read.
+            if (commentEnd_->line != i) return;
+            begin = commentEnd_->at + 1;
+            commentEnd_.reset();
+        }
+        for (size_t at = begin; at < text.size(); ++at) {
             while (nextSpan < line.spans.size() && line.spans[nextSpan].end <= at) ++nextSpan;
             if (nextSpan < line.spans.size() && line.spans[nextSpan].begin <= at) {
                 at = line.spans[nextSpan].end - 1;
@@ -267,7 +335,6 @@
                 ReadBackslash({i, at}, text);
             } else if (c == u'>') {
                 waiting_[kTagEnd].clear();
-                if (at >= 2 && text.substr(at - 2, 2) == u"--") waiting_[kCommentEnd].clear();
             } else if (c == u'$') {
                 if (const std::optional<size_t> end = InlineMathEnd(text, at, formulaEnds)) at = *end - 1;
             } else if (c == u'[') {
@@ -284,6 +351,12 @@
             } else if (c == u'`') {
                 // The structure reading found every code span: this backtick opens none.
                 Escape({i, at}, 0, kBackslash);
+            } else if (OpensComment(text, at)) {
+                commentEnd_ = ReadComment({i, at});
+                if (!commentEnd_) continue;
+                if (commentEnd_->line != i) return;  // the next lines go on from there
+                at = commentEnd_->at;                // what it holds is no text of the answer
+                commentEnd_.reset();
             } else if (const std::optional<Tag> tag = ReadTag(text, at, tagEnds)) {
                 ReadTagAt({i, at}, *tag);
                 at = tag->end;  // its attributes are the tag's own
@@ -305,12 +378,21 @@
         }
     }
 
-    // A "<" that may open a tag, a comment or an autolink once a ">" follows.
+    // The ">" of the comment that opens at `open`; a comment without one is text.
+    std::optional<Place> ReadComment(Place open) {
+        const std::optional<Place> end = comments_.EndOf(open);
+        if (end) {
+            waiting_[kTagEnd].clear();  // like any ">", it may end an earlier "<" too
+        } else {
+            Escape(open, 1, kLessThanAsText);
+        }
+        return end;
+    }
+
+    // A "<" that may open a tag or an autolink once a ">" follows.
     void WaitForTagEnd(Place place, TextView text) {
         const TextView rest = text.substr(place.at + 1);
-        if (rest.substr(0, 3) == u"!--") {
-            waiting_[kCommentEnd].push_back({place, 1, kLessThanAsText});
-        } else if (!rest.empty() && (IsAsciiLetter(rest[0]) || rest[0] == u'/' || rest[0] == u'!' || rest[0] == u'?')) {
+        if (!rest.empty() && (IsAsciiLetter(rest[0]) || rest[0] == u'/' || rest[0] == u'!' || rest[0] == u'?')) {
             waiting_[kTagEnd].push_back({place, 1, kLessThanAsText});
         }
     }
@@ -405,7 +487,9 @@
     std::vector<Place> spans_;                      // the block's open <span> tags
     std::array<std::vector<Waiting>, kCloserCount> waiting_;  // the block's openers, by what would close them
     std::vector<BracketGroup> groups_;              // the answer's groups no deeper than the limit
-    size_t openBrackets_ = 0;                       // every "[" of the answer's text
+    size_t openBrackets_ = 0;                       // every "[" of the answer's text outside comments
+    CommentSearch comments_{document_.lines};
+    std::optional<Place> commentEnd_;               // the ">" of a comment that began on an earlier line
     std::map<Text, std::vector<Place>> tags_;       // the answer's other open tags, by name
     std::unordered_map<int64_t, size_t> itemDepths_;  // each list item's level, by id
 };
